The log line check in the varnelinstall tests accepts text whose separators merely sit in the right columns, so a garbled time stamp with letters or blanks instead of digits passes as a logger prefix. It should accept only digits in those positions, and the check itself should be tested.

HasLogPrefix is meant to recognise "YYYY/MM/DD HH:MM:SS " at the start of a line, but it looks only at the length and at positions 4, 7, 10, 13, 16 and 19. The other fourteen positions of the prefix can hold anything, and the comment says so. An unexpanded pattern such as "YYYY/MM/DD HH:MM:SS x" therefore counts as a valid log line, although a logger that printed it would be broken.

I describe the prefix as a form string, "dddd/dd/dd dd:dd:dd ", and walk the line along it: a 'd' asks for an ASCII digit, and every other character must match exactly. Extending the present chain of comparisons by fourteen digit tests would be hard to read, and a regular expression is more than a fixed-width prefix needs. The form also supplies the length, so the number 20 no longer has to be kept in step by hand in the helper. I compare against '0' and '9' directly, which avoids the signed char problem of isdigit.

The length rule keeps its meaning: the form has 20 characters, and a line must be longer than that, so a prefix without a message is still refused and every index stays valid. With "YYYY/MM/DD HH:MM:SS x" the present function returns true; the new one stops at the first 'Y' and returns false. With "2024/01/02 03:04: 5 x", where the seconds are padded with a blank, the present function also returns true, while the new one fails at position 17. "2024/01/02 03:04:05 x" is accepted by both. I do not check ranges such as the month, because the helper is about the shape of the line and not about the calendar.

The helper deserves a small test of its own, since a real log line exercises only the accepting side. The test should pin down one good line, the bare prefix, letters in place of digits and the blank-padded seconds. It can be a plain TEST without the fixture, because it needs no Comb and so can run without root as well.

@@ -11,12 +11,16 @@
 
 // A line of the date-time prefix the logger writes: "YYYY/MM/DD HH:MM:SS ".
 bool HasLogPrefix(const std::string& line) {
-  // The size test comes first and makes the fixed positions valid. The prefix is 20 characters
-  // long, and "> 20" also asks for some text after it: in "2024/01/02 03:04:05 x" the separators
-  // sit at 4, 7, 10, 13, 16 and 19, and the message starts at 20. The digits themselves are not
-  // checked.
-  return line.size() > 20 && line[4] == '/' && line[7] == '/' && line[10] == ' ' && line[13] == ':' && line[16] == ':' &&
-         line[19] == ' ';
+  // A 'd' stands for any digit, every other character for itself.
+  const std::string form = "dddd/dd/dd dd:dd:dd ";
+  // The size test comes first and makes the positions below valid; "<=" also refuses a prefix with
+  // no text after it.
+  if (line.size() <= form.size()) return false;
+  for (size_t k = 0; k < form.size(); ++k) {
+    const bool digit = line[k] >= '0' && line[k] <= '9';
+    if (form[k] == 'd' ? !digit : line[k] != form[k]) return false;
+  }
+  return true;
 }
 
 // Runs varnelinstall in one Comb that the whole suite shares, so what a case leaves on the host is
@@ -70,6 +74,15 @@
   }
   // Returned as text so that a failed comparison names the check whose line is absent.
   return "(no line for " + id + ")";
+}
+
+// Needs no Comb, so it runs without root too.
+TEST(LogPrefix, WantsDigitsBetweenTheSeparators) {
+  EXPECT_TRUE(HasLogPrefix("2024/01/02 03:04:05 x"));
+  EXPECT_FALSE(HasLogPrefix("2024/01/02 03:04:05 "));
+  // The separators of these two are all in place.
+  EXPECT_FALSE(HasLogPrefix("YYYY/MM/DD HH:MM:SS x"));
+  EXPECT_FALSE(HasLogPrefix("2024/01/02 03:04: 5 x"));
 }
 
 // One Comb carried from fresh to installed: the cases run in this order and build on each other.
